The Gerber export can mirror its output, but our export tests only ever exercise the plain orientation. A mistake in the mirrored output, such as pads moved to the other side while their outlines stay as they were, or an arc that keeps its old turn, would go unnoticed until a board is made from the file. Please cover mirroring for the fixture board on the top mask, the top paste and both copper layers, and for the turn of an arc in the written file. Existing checks should keep their meaning.

The export options carry a CB_Mirror switch that is false by default, and the test helpers I am touching leave it at that default. MiniExport sets only RG_Metric before it calls CreateGerberView, and TopCopperCommands switches off CB_Text and nothing else. Commands that come out of these two helpers are therefore always unmirrored, and mirroring has no check behind it there. For a manufacturing file that is a real gap, because a wrongly mirrored layer still looks like a perfectly good layer.

Two kinds of mistake are worth catching. The first is partial mirroring: a pad's centre is reflected but the vertices of its polygon are not, or a flash is reflected and a trace is not. The second concerns arcs. Reflection reverses the sense of rotation, so an arc that is G02 in the plain file has to be G03 in the mirrored one. A writer that took its turn from the unmirrored board would send the curve round the wrong side.

The helpers are the first obstacle. In MiniExport the view is created inside the constructor, from the options as they stand at that moment. A test that sets m.o.CB_Mirror afterwards changes a flag that the finished view has probably already copied. Mirroring therefore has to be known to the constructor, exactly as the unit is. I give it a second parameter with a default of false, so a plain MiniExport m and a call that passes only a metric value both mean what they mean today.

TopCopperCommands has a similar limit. It fixes the layer to entry 4 and keeps its options in a local variable, so a caller can reach neither. PastePolygonPadClearsItsHole shows the consequence: it needs entry 3, its own CB_Holes and a PasteMargin of 0.5, and so it repeats the whole sequence from BuildGerberLayers to BuildGerberCommands. A mirroring test written the same way would be one more copy, and it would need the sequence twice for every layer.

I therefore put the sequence into LayerCommands, which takes the entry and a callable that adjusts the options. The callable runs after FixtureOptions and after CB_Text is switched off, but before CollectBoardApertures. That position matters, because collecting, selecting and building all receive the same options object. A change made between these stages could leave apertures and commands based on different settings.

I considered plain parameters for mirror, holes and margin instead. That would produce a row of booleans and numbers at each call, and the list would grow with the next option somebody wants to test. Passing a finished TGerberOptions does not work well either, since FixtureOptions sizes Selected from GerberLayers and so needs the layer list to exist first. A callable fits that order. A template parameter is enough for it and needs no further include.

TopCopperCommands stays as a short wrapper that passes entry 4 and a callable that does nothing. Its callers keep their wording and get the same stages with the same values. The paste test moves over to LayerCommands with entry 3 and sets only the two options it is about, CB_Holes and PasteMargin. Its expectations are untouched, and the options it ends up with are the same as now.

For the layer check I build the fixture board twice per entry, plain and mirrored, and compare the commands pairwise. Kind, aperture index and polarity have to agree, as must the number of points in each command. Then each Y has to be equal, and the two X values have to add up to one constant sum. This is simply the definition of a reflection across a vertical line, and it needs no table of expected coordinates.

The sum comes from GerberTransform of the board point (0, 0) in both exports. I prefer that to a literal number, because the literal would depend on the board's extents, the margins and the output unit, none of which this test is about. The check is still strict. If the mirror flag had no effect, the two X values would be equal and their sum would be twice X, which differs between objects at different places, so the comparison would fail.

The pairwise comparison also catches the partial case. Take a polygon vertex 3 units to the right of its pad's centre. When everything is reflected, the vertex contributes +3 in one export and -3 in the other, and the sum stays constant. If only the centre were reflected, it would contribute +3 twice, and the sum would be off by 6 board units. The outline of a square pad would look correct in that situation, so comparing shapes alone would miss the fault, while comparing vertex by vertex does not.

I take entries 2, 3, 4 and 5, which are the top mask, the top paste and the two copper layers. Together they should bring in swollen and shrunk openings as well as traces, and the paste layer has clear flashes that cut holes. Texts remain off, because rasterised text depends on the font machinery and has a flip option of its own. An assertion that the plain list is not empty keeps the loop from passing without having compared anything.

The arc is checked in the written file, since G02 and G03 exist only there. I use the board points (0, 30), (15, 15) and (30, 30). Board Y runs down, so with Y up the legs are (15, 15) and (15, -15), and their cross product is -450, which is clockwise: G02. Mirrored, the legs become (-15, 15) and (-15, -15), the cross product is +450, and the expected word is G03. The output scale is a positive factor, so it cannot change either sign.

The arc goes through AddGerberCommand with grArc, not through hand-stored output points, because the mirroring happens on the way from board to output coordinates. Commands stored directly would skip the very step under test. I run the plain orientation in the same loop. Without it, a G03 in the mirrored case could also come from a writer that always turns one way. I also assert that no object was refused, so that a missing aperture shows up as such and not as an empty turn.

Two comments have to follow the code. The introduction at the top names TopCopperCommands as the way to take a fixture board through the stages, and that role now belongs to LayerCommands. The remark in MiniExport explains why the unit is set before CreateGerberView, and the same reason now holds for the mirror. The work stays within the tests: the option, the view and GerberTransform already exist in the export, and the new checks only state what a mirrored output has to satisfy.

@@ -3,9 +3,10 @@
  * file, with one TGerberExport carrying the state between stages. The layer list comes first, then
  * the options that pick entries from it, then the board's apertures, the selection for the picked
  * layers, and the commands that refer to that selection by index; codes are needed only for
- * writing. ApertureBoard and TopCopperCommands take a fixture board through these stages, while
- * MiniExport is fed single apertures and commands. Drill holes go their own way, from collected
- * holes to diameters to symbols. Board lengths count three units to the millimetre.
+ * writing. ApertureBoard and LayerCommands take a fixture board through these stages, the latter
+ * for any entry of the list and with options of the test's choice, while MiniExport is fed single
+ * apertures and commands. Drill holes go their own way, from collected holes to diameters to
+ * symbols. Board lengths count three units to the millimetre.
  */
 #include <gtest/gtest.h>
 
@@ -162,9 +163,10 @@
   TGerberExport g;
   TGerberOptions o;
   // The diagonal line gives the board an extent of 30 by 30 units, 10 by 10 mm, from which the
-  // view gets its origin. The unit is set before CreateGerberView because the view is made from
-  // the options.
-  MiniExport(int metric = 1) {
+  // view gets its origin. The unit and the mirror are set before CreateGerberView because the view
+  // is made from the options; a mirror switched on later would come too late for it.
+  MiniExport(int metric = 1, bool mirror = false) {
+    o.CB_Mirror = mirror;
     TPShape s;
     s.alive = true;
     s.type = stLine;
@@ -348,6 +350,24 @@
   }
 }
 
+// Mirroring reverses the sense of rotation: the arc still passes its middle point, and for that it
+// has to turn the other way.
+TEST(GerberWriter, MirroredArcTurnsTheOtherWay) {
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    MiniExport m(1, mirror);
+    const TDAperture a = m.Add(0, 0.25, 0.25);
+    // Board Y runs down, so the middle point lies above both ends. From the left end over the top
+    // to the right end is clockwise; mirrored, the same arc starts at the right.
+    AddGerberCommand(m.g, grArc, {{0, 30}, {15, 15}, {30, 30}}, a);
+    ASSERT_EQ(m.g.RefusedObjects, 0);
+    std::string turn;
+    for (const std::string& line : m.Write())
+      if (line.rfind("G02", 0) == 0 || line.rfind("G03", 0) == 0) turn = line.substr(0, 3);
+    EXPECT_EQ(turn, mirror ? "G03" : "G02");
+  }
+}
+
 TEST(GerberWriter, RefusesUnnamedOrDuplicateCodes) {
   MiniExport m;
   m.Add(0, 0.25, 0.25);
@@ -432,14 +452,22 @@
   EXPECT_EQ(flashes, 1 + 2 * 6);  // the via; four pads, the surface pad, the polygon's hole
 }
 
-// The commands of the top copper of a fixture board, texts off.
-void TopCopperCommands(TGerberExport& g, const Board& b) {
+// The commands of one entry of the layer list of a fixture board, texts off. `change` gets the
+// options before the apertures are collected, so that every later stage works with the same ones.
+template <class Change>
+void LayerCommands(TGerberExport& g, const Board& b, int entry, Change change) {
   BuildGerberLayers(g, b, testing::Messages);
-  TGerberOptions o = FixtureOptions(g, 4);
+  TGerberOptions o = FixtureOptions(g, entry);
   o.CB_Text = false;
+  change(o);
   CollectBoardApertures(g, b, o);
   SelectLayerApertures(g, o);
   BuildGerberCommands(g, b, o);
+}
+
+// The same for the top copper, with no further change to the options.
+void TopCopperCommands(TGerberExport& g, const Board& b) {
+  LayerCommands(g, b, 4, [](TGerberOptions&) {});
 }
 
 TEST(GerberCommands, TurnedPolygonPadTurnsItsVertices) {
@@ -513,14 +541,10 @@
     SCOPED_TRACE(holes ? "holes on" : "holes off");
     Board b = FixtureBoard();
     TGerberExport g;
-    BuildGerberLayers(g, b, testing::Messages);
-    TGerberOptions o = FixtureOptions(g, 3);  // top paste
-    o.CB_Text = false;
-    o.CB_Holes = holes;
-    o.PasteMargin = 0.5;
-    CollectBoardApertures(g, b, o);
-    SelectLayerApertures(g, o);
-    BuildGerberCommands(g, b, o);
+    LayerCommands(g, b, 3, [holes](TGerberOptions& o) {  // top paste
+      o.CB_Holes = holes;
+      o.PasteMargin = 0.5;
+    });
     EXPECT_EQ(g.RefusedObjects, 0);
     const TComponent& c = b.BoardComponents[0];
     const TDPoint at = GerberTransform(g, PadX(c, 6), PadY(c, 6));
@@ -544,6 +568,36 @@
       }
     }
     EXPECT_EQ(clear, holes ? 2 : 0);  // the polygon pads of both components
+  }
+}
+
+// The mirrored output holds the same commands in the same order, with every point at the same
+// height and reflected across one vertical line.
+TEST(GerberCommands, MirrorReflectsEveryPoint) {
+  const Board b = FixtureBoard();
+  for (int entry : {2, 3, 4, 5}) {  // top mask, top paste, top and bottom copper
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    TGerberExport plain, mirrored;
+    LayerCommands(plain, b, entry, [](TGerberOptions& o) { o.CB_Mirror = false; });
+    LayerCommands(mirrored, b, entry, [](TGerberOptions& o) { o.CB_Mirror = true; });
+    EXPECT_EQ(mirrored.RefusedObjects, plain.RefusedObjects);
+    ASSERT_FALSE(plain.GerberCommands.empty());
+    ASSERT_EQ(mirrored.GerberCommands.size(), plain.GerberCommands.size());
+    // The x of a point and of its reflection add up to the same sum wherever the point lies. A
+    // polygon whose place is mirrored but not its vertices breaks this at each vertex.
+    const double sum = GerberTransform(plain, 0, 0).x + GerberTransform(mirrored, 0, 0).x;
+    for (std::size_t i = 0; i < plain.GerberCommands.size(); ++i) {
+      const TGCommand& p = plain.GerberCommands[i];
+      const TGCommand& m = mirrored.GerberCommands[i];
+      EXPECT_EQ(m.Kind, p.Kind) << i;
+      EXPECT_EQ(m.Aperture, p.Aperture) << i;
+      EXPECT_EQ(m.Polarity, p.Polarity) << i;
+      ASSERT_EQ(m.Points.size(), p.Points.size()) << i;
+      for (std::size_t k = 0; k < p.Points.size(); ++k) {
+        EXPECT_NEAR(m.Points[k].x + p.Points[k].x, sum, 1e-9) << i << " " << k;
+        EXPECT_NEAR(m.Points[k].y, p.Points[k].y, 1e-9) << i << " " << k;
+      }
+    }
   }
 }
 
